When a test broker's first start fails, calling start() again is treated as a restart and clings to the ports of the failed attempt, with a single try. It should choose free ports afresh, and the broker should report port 0 until a start succeeds. Restarts after a stop keep their ports.

start() decides whether it is a restart by asking whether tcpPort_ is non-zero. The loop, however, writes tcpPort_ before anything has started, and neither failure exit clears it: not the one after writeConfig() and not the one after the last try. A broker that never accepted a connection therefore looks like one that ran and was stopped. The next start() sets restart to true, keeps the old ports, and gives up after one failed launch() because of the check that protects a stopped broker's address.

Suppose a first start picks 40001 for tcpPort_ and writeConfig() fails. Today start() returns false with tcpPort_ still 40001, so a second call computes restart as true and tries 40001 once. If another process has taken that port meanwhile, the second call fails, although other ports are free. With the change, the first call returns false with tcpPort_ at 0, so the second call computes restart as false and picks ports again, with up to five tries.

I clear all three ports after the loop when restart is false, and let the writeConfig() failure break out to that point. The loop can also run out through its continue, and this one place covers that as well. A separate flag for having started once would need a new member in the class declaration, while zero already means that no ports are chosen. Clearing must not happen on a restart: clients may hold the old endpoint, so a restart that fails still leaves its ports set and a later call tries the same ones.

The visible difference is that tcpPort(), wsPort() and wssPort() give 0 after a failed first start instead of ports where nothing listens. Callers probably assert that start() succeeded before using them. A test should make a first start fail, expect zero ports, and also check that stop() followed by start() keeps tcpPort() unchanged.

@@ -105,6 +105,7 @@
 
 bool Broker::start() {
   if (process_.running()) return true;
+  // Only a start that succeeded leaves its ports set: a broker that never ran has none to keep.
   const bool restart = tcpPort_ != 0;
   for (int tries = 0; tries < 5; ++tries) {
     if (!restart || tries > 0) {
@@ -115,9 +116,16 @@
         continue;
       }
     }
-    if (!writeConfig()) return false;
+    if (!writeConfig()) break;
     if (launch()) return true;
     if (restart) return false;  // the same ports are wanted; do not move the broker
+  }
+  if (!restart) {
+    // It never became ready, so no client can rely on these ports: the next start is a first
+    // one again, and picks new ports with all its tries.
+    tcpPort_ = 0;
+    wsPort_ = 0;
+    wssPort_ = 0;
   }
   return false;
 }
